The journal tests promise the printer's own bytes in every answer, but just one row, a successful CMD_119_2_1, sends bytes above 0x7F. The refused table has just two rows, one without outputs and one with two plain outputs. A driver that altered the bytes or split the fields wrongly when the printer refuses a journal command could still pass. Please cover printer bytes in more successful reads and in refused ones, refused answers with one, four and seven outputs, and a range read line by line until the printer answers "F".

The header comment of these tests names the printer's own bytes in every answer as one of the things under test. The answer table backs that with one row: CMD_119_2_1 answers "P,\x80\xB0\xBF\n", and the second output must be the same four bytes. The neighbouring rows for CMD_119_2_3, CMD_119_3_0, CMD_119_4_0 and CMD_119_4_7 hold plain ASCII or nothing, so they say nothing about bytes above 0x7F.

The refused table is thinner still. It has CMD_119_0_0, which has no outputs, and CMD_119_2_0 with "P,text". The comment there says that a kept answer is split as a successful one would be, yet "P,text" has exactly one comma for two outputs and only ASCII bytes. A driver that altered the bytes of a refused answer, or cut a journal text at its second comma only on the failure path, would pass that row unchanged.

The model profile lists the commands whose answers keep the printer's bytes by command code, not by method. The rule should therefore hold for the other journal methods and should not depend on whether the printer set an error bit. That makes the expected values safe to state: the bytes that go into the answer come out in the output. I put the four bytes into one constant, kPrinterText, because about ten places need them and a mistyped escape in one of them would be hard to spot. The existing CMD_119_2_1 row uses the constant too, with the same value, so its check stays as it is.

For successful answers I choose first outputs that the journal rows already treat as valid for the same method: "P" for CMD_119_2_0, "*" for CMD_119_2_2 and "F" for CMD_119_3_0. The CMD_119_2_0 row puts ",def" after the bytes, so the text has to keep both the bytes and the comma. One more CMD_119_3_0 row answers "Q" before the bytes. It expects -10515 with output checks on and 0 with them off, and the same outputs both times, which shows that a failed output check does not disturb the text either. I do not add a successful CMD_119_2_3 row, because I would first have to confirm which first outputs its check accepts.

Refused answers need no such care. The refused fixture expects -5 whenever a method has outputs, so the output checks should not decide the result. Here I can vary the shape freely: four outputs for CMD_119_0_1 and CMD_119_0_2, seven for CMD_119_1_0, two for the reads, and one for CMD_119_4_0 and CMD_119_4_7. Short answers belong in the table as well. "P,12,010124" for CMD_119_0_2 must leave the fourth output empty, and "*" for CMD_119_2_2 must leave the text empty.

Two examples show the difference. For a refused CMD_119_2_3 that answers "P," and the four bytes, the present table has no row, so any result goes unnoticed. With the new row the call must return -5 and give "P" and the four bytes when ALWAYS_GET_OUTPUT is on, and two empty outputs when it is off. For a refused CMD_119_4_0 that answers "17,3", the single output must be "17", the same value that the successful row expects.

The tables also run each method alone against one fixed answer. A journal, however, is read as a sequence: CMD_119_2_0 opens the range and gives its first line, and CMD_119_3_0 asks for the next one. I add one test for that, with three scripted answers used in order. It requires that each call sends exactly one request, first "R,1,2" and then "N" twice, and that its outputs come from its own answer. The last answer is "F", which must give "F" and an empty text.

I could build this sequence on the answer fixture, but that fixture installs one handler that repeats the same answer, so it cannot play successive lines. A plain test on DovrelTest with push_for fits better. It clears the recorded requests before each call, as the data-field fixture does, so that commands() holds only the current request. Output checks are off in this test because it concerns the order of lines and requests, while the answer table is the place for result codes. Each call gets a fresh outputs vector, so the test says nothing about what happens to values left in a reused one.

The new refused rows go after the existing two, which keeps the index in the names of those two cases. In the answer table I put the new rows beside the other printer-byte row, so the two rows after it get a higher index in their case names. Grouping by subject seems worth that, since nothing but the generated name depends on the index. The header comment gains the refused answers and the line-by-line read. No driver code has to change, because every expected value follows from behaviour that the driver already promises.

@@ -1,6 +1,7 @@
 // The electronic journal (command 119): data fields under the switches (the reads by closure and
 // dates and by flag and times carry "," between their first two fields), the comma and text
-// splits, and the printer's own bytes in every answer.
+// splits, the printer's own bytes in every answer, a refused command's included, and a range read
+// line by line to its end.
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::dovrel::test {
@@ -45,6 +46,10 @@
 TEST_P(DovrelJournalFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
 INSTANTIATE_TEST_SUITE_P(Dovrel, DovrelJournalFields, ::testing::ValuesIn(kFields), case_name);
 
+// A text with bytes above 0x7F and a line feed, as the printer may send it. The driver hands it
+// over byte for byte: 0x80 stays 0x80.
+const std::string kPrinterText = "\x80\xB0\xBF\n";
+
 // The first number is the result with output checks on, the second with them off; the outputs are
 // filled either way. Length is tested before value: 29 letters P give -10513, not the -10515 that
 // "p" gets. A journal text is the last output and takes the rest of the answer, so "P,abc,def"
@@ -64,8 +69,12 @@
     {"CMD_119_3_0", {}, "Q,abc", -10515, 0, {"Q", "abc"}},
     {"CMD_119_3_0", {}, "F", 0, 0, {"F", ""}},
     {"CMD_119_2_3", {"A", "1", "2"}, "", -10524, 0, {"", ""}},
-    // Journal text keeps the printer's bytes: 0x80 stays 0x80.
-    {"CMD_119_2_1", {"1", "2", "3"}, "P,\x80\xB0\xBF\n", 0, 0, {"P", "\x80\xB0\xBF\n"}},
+    // Journal text keeps the printer's bytes, beside a comma and after a failed output check too.
+    {"CMD_119_2_1", {"1", "2", "3"}, "P," + kPrinterText, 0, 0, {"P", kPrinterText}},
+    {"CMD_119_2_0", {"1", "2"}, "P," + kPrinterText + ",def", 0, 0, {"P", kPrinterText + ",def"}},
+    {"CMD_119_2_2", {"5"}, "*," + kPrinterText, 0, 0, {"*", kPrinterText}},
+    {"CMD_119_3_0", {}, "F," + kPrinterText, 0, 0, {"F", kPrinterText}},
+    {"CMD_119_3_0", {}, "Q," + kPrinterText, -10515, 0, {"Q", kPrinterText}},
     {"CMD_119_4_0", {"1", "2"}, "17,3", 0, 0, {"17"}},
     {"CMD_119_4_7", {"A", "1", "2"}, "abc", -10521, 0, {"abc"}},
 };
@@ -79,11 +88,53 @@
 const RefusedCase kRefused[] = {
     {"CMD_119_0_0", {}, "", {}},
     {"CMD_119_2_0", {"1", "2"}, "P,text", {"P", "text"}},
+    // A journal text keeps its commas, and a single output keeps only the first item.
+    {"CMD_119_2_0", {"1", "2"}, "P,abc,def", {"P", "abc,def"}},
+    {"CMD_119_4_0", {"1", "2"}, "17,3", {"17"}},
+    {"CMD_119_4_7", {"A", "1", "2"}, "abc", {"abc"}},
+    // Outputs that the answer does not reach are empty.
+    {"CMD_119_0_2", {"5"}, "P,12,010124", {"P", "12", "010124", ""}},
+    {"CMD_119_1_0", {}, "P,100,50,1,9,010124", {"P", "100", "50", "1", "9", "010124", ""}},
+    {"CMD_119_2_2", {"5"}, "*", {"*", ""}},
+    // The printer's bytes are kept here as in a successful answer.
+    {"CMD_119_0_1", {"5"}, "P,12,010124," + kPrinterText, {"P", "12", "010124", kPrinterText}},
+    {"CMD_119_2_1", {"1", "2", "3"}, "P," + kPrinterText, {"P", kPrinterText}},
+    {"CMD_119_2_3", {"A", "1", "2"}, "P," + kPrinterText, {"P", kPrinterText}},
+    {"CMD_119_3_0", {}, "P," + kPrinterText, {"P", kPrinterText}},
 };
 
 class DovrelJournalRefused : public DovrelRefused {};
 TEST_P(DovrelJournalRefused, FailsWithTheAnswerKeptOnlyWhenAsked) { expect_failure_with_the_answer_kept_only_when_asked(); }
 INSTANTIATE_TEST_SUITE_P(Dovrel, DovrelJournalRefused, ::testing::ValuesIn(kRefused), refused_case_name);
 
+// A range read to its end: CMD_119_2_0 gives the first line and CMD_119_3_0 each next one, until
+// the printer answers "F". Output checks are off: their codes are the business of kAnswers.
+class DovrelJournalRange : public DovrelTest {};
+TEST_F(DovrelJournalRange, EachCallSendsOneRequestAndGivesItsOwnLine) {
+    struct Step {
+        const char* method;
+        std::vector<std::string> inputs;
+        std::string sent;
+        std::string answer;
+        std::vector<std::string> outputs;
+    };
+    const Step steps[] = {
+        {"CMD_119_2_0", {"1", "2"}, "R,1,2", "P," + kPrinterText, {"P", kPrinterText}},
+        {"CMD_119_3_0", {}, "N", "P,second line", {"P", "second line"}},
+        {"CMD_119_3_0", {}, "N", "F", {"F", ""}},
+    };
+    for (const Step& step : steps) sim.push_for(code_of(step.method), Reply::answer(step.answer));
+    link().WITH_OUTPCHECK = false;
+    for (const Step& step : steps) {
+        sim.clear_requests();
+        std::vector<std::string> outputs;
+        EXPECT_EQ(call(step.method, step.inputs, outputs), 0) << step.answer;
+        EXPECT_EQ(outputs, step.outputs) << step.answer;
+        const auto sent = commands();
+        ASSERT_EQ(sent.size(), 1u) << step.answer;
+        EXPECT_EQ(sent[0].data, step.sent) << step.answer;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::dovrel::test
